When a parent page or folder gets its server id, the records linked to it by local id are rewritten one at a time, and the store tells its observers after each one. For a folder, the pages go first and the nested folders after them. A view that re-reads on the first signal therefore sees some children under the new server id and others still on the local link, and it repeats that work for each child. Relinking one parent's children should reach observers as a single change. The resulting records should stay as they are today, and a parent with no linked children should still cause no notification.

Today `pageGotServerID` and `folderGotServerID` both go through `relink`, which collects the local ids of the linked records and then calls `edit` for each id. That `edit` is `store.editPage` or `store.editFolder`, and each of those is a complete change of its own: it schedules a save, emits `pageChanged` or `folderChanged`, and emits `stateChanged`. So a parent with several children produces a series of separate announcements, although only one thing happened, namely that the parent got its server id.

The cost is not only the repeated work. The signals are emitted between the edits, so a slot connected directly runs while the relinking is half done. `folderGotServerID` widens this window, because it calls `relink` for the pages and then again for the folders. Until the second call starts, every nested folder still has the local link and a zero `parentFolderServerID`, while the pages beside it already carry the server id.

Take a folder with local id "F" that gets server id 42, with pages p1, p2 and p3 filed in it and a folder d1 nested under it, none of which has a server link yet. Under the present code the first `pageChanged` arrives when p1 has `folderServerID` 42, while p2, p3 and d1 still name "F" and hold 0. By the end, observers have received three `pageChanged`, one `folderChanged` and four `stateChanged`. A view that lists the folder by server id can find one page, then two, then three, and only afterwards the nested folder.

`LocalStore` already has the right tool for this. `batch` runs some work as one change, holds the per-record signals back, and ends with one `batchApplied` carrying the touched local ids and one `stateChanged`. With the same input, observers get a single `batchApplied` whose `pages` holds p1, p2 and p3 and whose `folders` holds d1, and by then all four records carry 42. It also arms one save instead of four, although the delayed save probably merges those already.

The smallest solution would be to wrap the existing `relink` calls in `store.batch`. I prefer to separate finding the records from changing them, for two reasons. First, a parent without linked children is probably the common case, and today it causes no notification. I would have to check what an empty batch announces, whereas returning before a batch is opened makes the answer plain. Second, for a folder, the decision whether there is anything to do depends on both lists, so both have to be read before the first edit anyway.

Reading both lists first also removes a subtle dependency. `folderLocalID` is a reference, and the present second `relink` compares against it after the pages have been edited. If a caller passed a reference into a page's own `folderLocalID`, the first round would reset that very optional and the second would read a dead string. `create_adoption.cpp` passes a variable called `folderLocalID`, so this probably does not occur, but with both walks done up front it cannot matter.

That gives three small pieces in place of `relink`. `linkedTo` walks one record list and returns the matching local ids as copies, which is necessary because an edit changes the list that was walked. `serverLink` builds the change for one record from the two member pointers and the new id, and captures them by value so that it can be handed to `editPage` or `editFolder` without lifetime questions. `relinkPages` applies it to pages with `Stamp::Keep`, and it serves both subpages and pages filed in a folder. Folders are relinked in one place only, so that loop can stay inside `folderGotServerID`.

The rule for a single record must not move. If p2 already has `folderServerID` 17 when "F" gets 42, it keeps 17 and still loses its local link, both now and afterwards. Because the local link is dropped in either case, a second call for the same parent finds nothing, and it then returns before opening a batch. `Stamp::Keep` also stays on the page edits, because learning an id is a filing and not a change by the user, so `updatedAt` must not move.

I considered using `store.change` to alter the records in place. It would also announce once, but it treats every record as possibly changed, makes the id indexes stale, and by its own description saves nothing. For a handful of children that costs more and tells views less than a batch, which names exactly the records it touched.

What a caller can notice is the form of the notification. A listener that reacts only to `pageChanged` or `folderChanged` no longer hears about relinked children, and has to handle `batchApplied` too. That is already the contract for every batched change in the store, so the views probably follow it, but it is worth checking for any that do not. If the caller is itself inside a batch, the batches nest and the outermost one tells, so nothing special is needed for that case. The file's opening comment should also say that the relinking is one change.

A test should set up the folder example and count signals around `folderGotServerID`: one `batchApplied` with three pages and one folder, one `stateChanged`, and no per-record signals. Inside the `batchApplied` slot it should check that all four records already hold 42 and have no local link. Further cases should pin the kept 17, an unchanged `updatedAt` on the pages, and silence both for a parent without children and for a second call. `pageGotServerID` deserves the same check with two subpages.

@@ -3,7 +3,8 @@
  * stored records. Payload helpers add or read a link under a given key and never throw a JSON
  * error to the caller. The lookups turn a payload's link into the parent's current server id. The
  * GotServerID functions rewrite the records still linked by local id once the parent has its
- * server id.
+ * server id, all of them as one change of the store, so that no observer is told while some are
+ * relinked and others are not.
  */
 #include "store/record_links.h"
 
@@ -66,45 +67,71 @@
 
 namespace {
 
-// Each record of `records` linked to `parentLocalID` through `link` takes `serverID` as its `server`
-// link (unless it has one) and drops the local link; `edit` stores one record's change.
-template <typename T, typename Edit>
-void relink(const std::vector<T> &records, std::optional<QString> T::*link, qint64 T::*server,
-            const QString &parentLocalID, qint64 serverID, const Edit &edit)
+// The local ids of the records linked to `parentLocalID` through `link`, in store order. They are
+// copies, so they stay good while edits change the store that holds `records`.
+template <typename T>
+std::vector<QString> linkedTo(const std::vector<T> &records, std::optional<QString> T::*link,
+                              const QString &parentLocalID)
 {
-    // The ids are gathered first so the walk over `records` is finished before any edit changes
-    // the store that holds them.
     std::vector<QString> linked;
     for (const T &record : records) {
         if (record.*link == parentLocalID)
             linked.push_back(record.localID);
     }
-    for (const QString &localID : linked) {
-        edit(localID, [&](T &record) {
-            // A server link the record already has is kept; the local link is dropped either way,
-            // so a second call finds nothing to relink.
-            if (record.*server == 0)
-                record.*server = serverID;
-            (record.*link).reset();
-        });
-    }
+    return linked;
+}
+
+// The change that turns one record's local link `link` into `serverID` as its `server` link.
+template <typename T>
+auto serverLink(std::optional<QString> T::*link, qint64 T::*server, qint64 serverID)
+{
+    return [=](T &record) {
+        // A server link the record already has is kept; the local link is dropped either way,
+        // so a second call finds nothing to relink.
+        if (record.*server == 0)
+            record.*server = serverID;
+        (record.*link).reset();
+    };
+}
+
+// Relinks the pages with these local ids; learning an id is no edit by the user, so their stamps stay.
+void relinkPages(LocalStore &store, const std::vector<QString> &localIDs,
+                 std::optional<QString> FNPage::*link, qint64 FNPage::*server, qint64 serverID)
+{
+    const auto change = serverLink(link, server, serverID);
+    for (const QString &localID : localIDs)
+        store.editPage(localID, change, LocalStore::Stamp::Keep);
 }
 
 } // namespace
 
 void pageGotServerID(LocalStore &store, const QString &pageLocalID, qint64 serverID)
 {
-    relink(store.state().pages, &FNPage::parentPageLocalID, &FNPage::parentPageServerID, pageLocalID, serverID,
-           [&](const QString &id, const auto &change) { store.editPage(id, change, LocalStore::Stamp::Keep); });
+    const std::vector<QString> subpages =
+        linkedTo(store.state().pages, &FNPage::parentPageLocalID, pageLocalID);
+    if (subpages.empty())
+        return;
+    store.batch([&] {
+        relinkPages(store, subpages, &FNPage::parentPageLocalID, &FNPage::parentPageServerID, serverID);
+    });
 }
 
 void folderGotServerID(LocalStore &store, const QString &folderLocalID, qint64 serverID)
 {
-    // Both pages filed in the folder and folders nested directly under it take the new id.
-    relink(store.state().pages, &FNPage::folderLocalID, &FNPage::folderServerID, folderLocalID, serverID,
-           [&](const QString &id, const auto &change) { store.editPage(id, change, LocalStore::Stamp::Keep); });
-    relink(store.state().folders, &FNFolder::parentFolderLocalID, &FNFolder::parentFolderServerID, folderLocalID,
-           serverID, [&](const QString &id, const auto &change) { store.editFolder(id, change); });
+    // Both pages filed in the folder and folders nested directly under it take the new id; both
+    // are looked up before the first edit.
+    const std::vector<QString> pages = linkedTo(store.state().pages, &FNPage::folderLocalID, folderLocalID);
+    const std::vector<QString> folders =
+        linkedTo(store.state().folders, &FNFolder::parentFolderLocalID, folderLocalID);
+    if (pages.empty() && folders.empty())
+        return;
+    store.batch([&] {
+        relinkPages(store, pages, &FNPage::folderLocalID, &FNPage::folderServerID, serverID);
+        const auto change =
+            serverLink(&FNFolder::parentFolderLocalID, &FNFolder::parentFolderServerID, serverID);
+        for (const QString &localID : folders)
+            store.editFolder(localID, change);
+    });
 }
 
 } // namespace recordLinks
